The boring machine tests leave the edges of its behaviour unguarded. The cutter test calls a speed of 0.03 m/s standing still, but its tolerance is wider than the turn the head would make at that speed, so the check passes whether or not the standstill limit exists. It also moves the machine along positive x alone. The tests should pin the standstill limit from both sides and show that the direction of travel does not matter. They should also cover a lever stopped just short of the middle, and a held lever that moves without being let go.

The cutter test sets a velocity, runs the world for one second and compares the head's roll with an expected angle, to within 0.5 degrees. Its comment says that a squared speed of 0.001 or less counts as standing still, and the 0.03 m/s case is there to show it. The rate, ROTATION_SPEED_FACTOR, is 200 degrees per (m/s)^2 per second.

Those numbers do not work together. At 0.03 m/s the squared speed is 0.0009, so without a standstill limit the head would turn 0.18 degrees in one second. The test expects 0 with a tolerance of 0.5, so 0.18 passes as well as 0 does. The limit could disappear and this case would stay green. No case sits just above the limit either, so a limit that is much too high, though still below the squared speed of 0.25 at 0.5 m/s, would also go unnoticed.

I could tighten the tolerance for the slow cases, but I prefer to let the turn grow until it is clearly larger than the tolerance. Over ten seconds a head without the limit would turn 1.8 degrees at 0.03 m/s, which fails against 0 with the same 0.5 tolerance. At 0.04 m/s the squared speed is 0.0016, which is above the limit, so the expected turn is 0.0016 times 200 times 10, or 3.2 degrees. Together the two speeds bracket the limit. Running every speed for ten seconds is not an option: at 0.5 m/s the head would pass a full turn, and the roll read from Euler angles would wrap.

A slow body over a long run has a trap of its own. A physics engine may put a body moving at a few centimetres per second to sleep, and that would probably leave it with no velocity. The 0.04 m/s case would then fail for a reason that has nothing to do with the cutter, and the 0.03 m/s case would pass for the wrong one. A small fixture helper, holdVelocity, therefore sets the velocity again before each frame. It counts frames instead of seconds, so 600 frames at the test world's 1/60 s give ten seconds without depending on how a loop over seconds rounds.

The second gap is direction. The present loop passes speed as the x component alone, and its speeds are zero or positive. An implementation that read velocity().x instead of the whole vector would pass. I make the table hold velocities and add two cases whose squared speed is also 0.25. One is backwards along x at -0.5, and the other is (0.3, 0, -0.4). Both must give 50 degrees. With only x read, the diagonal case would give 0.09 times 200, or 18 degrees, and fail. The existing speeds stay in the table, including 0.03, since the longer test adds to that row and does not contradict it.

The lever has similar edges. CheckerControl turns on past the middle, while the holding test begins by pushing the lever straight to 1.0. I add a nudge to 0.4 from rest, which must leave boringState at None, the dust still and the machine without any push along z. I stay away from exactly 0.5, because the wording "past the middle" is all I have to go on there, and a test should not settle that question by guessing.

CheckerControl also tells its listener of every value change, so a held lever that slides reports Check several times. The machine must keep boring and must not collect one push per report. Moving through 1.0, 0.8 and 0.6 before a one-second run should still give about -2 m/s, from 2 N on 1 kg. If each report added its own continuous push, the result would be about -6 m/s, far outside the 0.05 tolerance.

I keep the two lever cases as separate tests, so that the held one starts from a freshly loaded body that has not been idle. Both use one frame per physics step, as the holding test does, because the push is given per frame and the force lasts for one step. Everything here describes behaviour the machine should already have, so no production code needs to change.

@@ -37,6 +37,14 @@
     }
     gw::Rigidbody& body() { return *control->rigidBody; }
     float headRoll() { return w->findObject("Head")->node().localEulerAngles().z; }
+    // Sets the velocity afresh before every frame, so that a slow body put to sleep by the
+    // physics moves on.
+    void holdVelocity(const glm::vec3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body().setVelocity(velocity);
+            w.frame();
+        }
+    }
     bool dustFlies() {
         return w->findObject("Dust")->getComponent<gw::ParticleEffect>()->isPlaying();
     }
@@ -48,13 +56,31 @@
 
 TEST_F(BoringMachine, TheCutterSpinsWithTheSquaredSpeed) {
     ASSERT_NE(control->rigidBody.get(), nullptr) << "found when created";
-    // speed along x (m/s), degrees the head turns about its Z in one second; standing still
-    // is a squared speed of 0.001 or less
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.5f, 50.0f}};
+    // velocity (m/s), degrees the head turns about its Z in one second; the direction of
+    // travel does not matter
+    const std::pair<glm::vec3, float> cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f},
+        {{0.03f, 0.0f, 0.0f}, 0.0f},
+        {{0.5f, 0.0f, 0.0f}, 50.0f},
+        {{-0.5f, 0.0f, 0.0f}, 50.0f},
+        {{0.3f, 0.0f, -0.4f}, 50.0f},
+    };
+    for (const auto& [velocity, turned] : cases) {
+        w->findObject("Head")->node().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        body().setVelocity(velocity);
+        w.run(1.0f);
+        EXPECT_NEAR(headRoll(), turned, 0.5f)
+            << "at " << velocity.x << ", " << velocity.y << ", " << velocity.z << " m/s";
+    }
+}
+
+TEST_F(BoringMachine, TheCutterRestsUpToASquaredSpeedOfAThousandth) {
+    // speed along x (m/s), degrees the head turns in ten seconds; in one second the turn at
+    // these speeds would be lost in the tolerance
+    const std::pair<float, float> cases[] = {{0.03f, 0.0f}, {0.04f, 3.2f}};
     for (const auto& [speed, turned] : cases) {
         w->findObject("Head")->node().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        body().setVelocity({speed, 0.0f, 0.0f});
-        w.run(1.0f);
+        holdVelocity({speed, 0.0f, 0.0f}, 600);
         EXPECT_NEAR(headRoll(), turned, 0.5f) << "at " << speed << " m/s";
     }
 }
@@ -79,4 +105,22 @@
     EXPECT_NEAR(body().velocity().z, before, 1e-4f) << "no push once let go";
 }
 
+TEST_F(BoringMachine, ANudgeShortOfTheMiddleDoesNotBore) {
+    lever->OnChangeValue(0.4f);
+    EXPECT_EQ(control->boringState, CheckerState::None);
+    EXPECT_FALSE(dustFlies());
+    w->run(0.5f, w->time().fixedDeltaTime);
+    EXPECT_NEAR(body().velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(BoringMachine, MovingTheHeldLeverKeepsBoringAndPushesNoHarder) {
+    for (const float value : {1.0f, 0.8f, 0.6f}) {
+        lever->OnChangeValue(value);
+        EXPECT_EQ(control->boringState, CheckerState::Check) << "lever at " << value;
+        EXPECT_TRUE(dustFlies()) << "lever at " << value;
+    }
+    w->run(1.0f, w->time().fixedDeltaTime);
+    EXPECT_NEAR(body().velocity().z, -2.0f, 0.05f) << "one push a frame, not one a change";
+}
+
 }  // namespace
